The settings tests only ever read settings from the file on disk. The shell also reads them from a stored file's bytes, from lines that are already repaired, and, for the window position, tips, print choices and unit, in a separate partial read. It can also compose the lines it is about to write. Nothing in these tests checks those paths, so one could drift from the file reader unnoticed. Please cover them: the same stored settings should give the same state whichever way they arrive, and the partial read should leave the design alone.

These tests reach the reader through one door. They write bytes to the settings file, sometimes call `repairSettingsFile`, and then call `readSettingsFile`. The shell interface offers more than that: `readSettingsText` takes a file's stored bytes, `readSettingsLines` takes lines the repair has already produced, `readSettingsWindowAndChoices` restores only a listed group of lines, and `composeSettingsLines` gives the 77 lines the writer would write.

The interface makes a promise about each of these. The text reader is the same reader, with the repair done in memory as the start-up does it on the file. The lines reader is that reader after the repair. The partial reader handles the window, the tips state, the print choices and the unit. The tests should hold the shell to those promises, because a second entry point is where a forgotten repair or a different treatment of a missing line tends to slip in.

The most direct approach would be a separate group of tests for the text reader, with its own expected values. I don't want that. The table behind `SettingsLines` already says what missing and empty lines must give, and copying its expectations would leave two tables to keep in step. It is better to run the existing expectations once for each way in.

So the fixture gets a small `Source` enum and a `readFrom` helper. `Source::File` writes the bytes and reads them without the separate repair. `Source::RepairedFile` calls `repairSettingsFile` between the two, which is the order the start-up uses. `Source::Text` passes the bytes to `readSettingsText`. A short name for each source goes into `SCOPED_TRACE`, so a failure says which way in went wrong.

The text case needs one precaution. If the settings file from an earlier pass were still on disk, a text reader that quietly went back to the file would pass. The helper therefore removes the file before reading the text, and afterwards it checks that no file has appeared. That also pins down that reading from a text writes nothing at the settings path.

Running several passes in one test raises the question of leftovers. Each pass has to start from the same state, so `loadDefaults` goes inside the loop, and so does the table's optional `before` step. That step must come after the defaults, as it does today, because otherwise the defaults would wipe the values it sets. The lines themselves are made once, before the loop, since reading does not change them.

The round trip is worth extending for both decimal marks. Today it writes the distinct design, puts the defaults back, repairs the file and compares snapshots. The string `bytes` is taken from the file before that repair, so with the comma as the regional mark it still holds the commas. Giving exactly that string to `readSettingsText` shows that the in-memory repair really happens, and comparing with `before` covers everything the snapshot holds.

The line reader gets its own round trip. It takes its input from `decimalCommaRepairLines`, which returns decoded lines with the commas already turned, and that is the input `readSettingsLines` expects. The file is removed before the lines are read, for the same reason as with the text. I only assert that the line list is not empty, because the snapshot comparison already fails if any of the first 74 lines is lost on the way.

For `composeSettingsLines` the natural check is that the composed lines equal the lines found in the written file. There is a catch: the file is single-byte text, while the composed lines are probably still in the program's own encoding, so a caption with "å" could differ for a harmless reason. I give the caption, brand, file title and status plain ASCII texts in that test. Then the comparison concerns content, order, quoting and blanks, and not the encoding.

The decimal-comma file deserves the text path as well, since it is built by hand and does not come from today's writer. The test already checks many values one by one after the file read. Repeating those checks would only add noise, so I take a snapshot at that point, reload the defaults, read the original unrepaired lines as text and expect the same snapshot.

Unconvertible values are a good example of why the repair must match. With the regional mark set to a comma, the window left line " 1,5 " becomes " 1.5 " in the repair and then fails to convert, so `f.left()` stays 0. At present only the direct file read shows this. Under the loop, the repaired file and the text must also give 0. A text reader that skipped the repair would have " 1,5 " in hand, which the regional comma could accept, and the check on `f.left()` would then probably fail.

The cut is the other half of the repair. The test replaces line 15 with a caption of 2100 characters, which pushes every later line past the cut. Today the repaired file gives "410.5" in the depth box, leaves `vas` at "210" and sets `showTipsAtStart` to -1. The same must hold for the text. I run just the repaired file and the text there, because the present test does not say what the direct read does with a file longer than the cut, and I don't want to settle that here.

The partial reader needs a test in both directions. I store a design that differs from the defaults, restore the defaults and call `readSettingsWindowAndChoices`. The window, tips, print and unit entries of the snapshot must then match what was stored, while the design part of the snapshot and the caption must still be the defaults. For each of the four entries I first assert that the stored value differs from the default one, since otherwise a reader that did nothing could pass.

I leave open what the partial reader does when the file is missing or damaged, because its description does not settle it and a guess would pin down an accident. Otherwise the existing expectations stay as they are, and just the way the settings reach them varies. The opening comment of the tests should also mention the new subjects, since it serves as the table of contents.

@@ -1,5 +1,6 @@
 // The settings file: its 77 lines, reading them back (missing and empty lines), the repair of its
-// decimal commas, and writes that never leave a broken file behind.
+// decimal commas, the same reading from a text or from lines instead of the file, the window and
+// the choices read alone, and writes that never leave a broken file behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,34 @@
 
 class SettingsFile : public FilesFixture {
 protected:
+    // How the settings reach the reader: the file as it lies, the file repaired first (as the
+    // start-up does), or the file's bytes handed over as a text.
+    enum class Source { File, RepairedFile, Text };
+    static constexpr Source kEverySource[] = {Source::File, Source::RepairedFile, Source::Text};
+
+    static const char* nameOf(Source source) {
+        switch (source) {
+            case Source::File: return "from the file";
+            case Source::RepairedFile: return "from the repaired file";
+            case Source::Text: return "from the text";
+        }
+        return "";
+    }
+
+    // Reads a settings file's bytes by the given way. For a text no settings file is there, so
+    // nothing can come from it, and none is made.
+    SettingsReadResult readFrom(Source source, const std::string& bytes) {
+        if (source == Source::Text) {
+            fs::remove(settingsFile());
+            const SettingsReadResult r = readSettingsText(bytes);
+            EXPECT_FALSE(fs::exists(settingsFile()));
+            return r;
+        }
+        writeBytes(settingsFile(), bytes);
+        if (source == Source::RepairedFile) repairSettingsFile();
+        return readSettingsFile();
+    }
+
     // The distinct design written by the writer (with the given regional mark), as the lines of
     // the file; written beside the settings file, which stays as it was.
     std::vector<std::string> writtenDistinctLines(char mark = '.') {
@@ -76,6 +105,45 @@
     EXPECT_TRUE(r.subMeasuresRead);
     EXPECT_TRUE(r.statusTextRead);
     EXPECT_EQ(snapshot(), before);
+
+    // The bytes as the writer left them, handed over as a text, give the same state.
+    loadDefaults();
+    const SettingsReadResult t = readFrom(Source::Text, bytes);
+    EXPECT_TRUE(t.settingsRead);
+    EXPECT_TRUE(t.subMeasuresRead);
+    EXPECT_TRUE(t.statusTextRead);
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_P(SettingsRoundTrip, RepairedLinesGiveTheSameState) {
+    setRegionalDecimalMark(GetParam());
+    setDistinctDesign();
+    const auto before = snapshot();
+    writeSettingsFile();
+    const std::vector<std::string> repaired = decimalCommaRepairLines(shell().settingsPath);
+    ASSERT_FALSE(repaired.empty());
+    fs::remove(settingsFile());  // the lines alone must do
+
+    loadDefaults();
+    const SettingsReadResult r = readSettingsLines(repaired);
+    EXPECT_TRUE(r.settingsRead);
+    EXPECT_TRUE(r.subMeasuresRead);
+    EXPECT_TRUE(r.statusTextRead);
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_P(SettingsRoundTrip, ComposedLinesAreTheLinesWritten) {
+    setRegionalDecimalMark(GetParam());
+    setDistinctDesign();
+    // Plain ASCII texts, which the file's single-byte encoding leaves as they are.
+    f.setCaption("Min box.box");
+    driver().speakerBrand = "Brand";
+    driver().speakerFileTitle = "B10";
+    f.statusBar.setText("Volym 61 l. Qtc .71");
+    const std::vector<std::string> composed = composeSettingsLines();
+    ASSERT_EQ(composed.size(), 77u);
+    writeSettingsFile();
+    EXPECT_EQ(crlfLines(readBytes(settingsFile())), composed);
 }
 
 INSTANTIATE_TEST_SUITE_P(DecimalMarks, SettingsRoundTrip, ::testing::Values('.', ','));
@@ -153,6 +221,14 @@
     EXPECT_EQ(shell().printTipsTicked, 1);
     EXPECT_TRUE(f.inchItem.checked());
     EXPECT_FALSE(f.millimetreItem.checked());
+
+    // The unrepaired bytes as a text give the same state.
+    const auto fromFile = snapshot();
+    loadDefaults();
+    const SettingsReadResult t = readFrom(Source::Text, crlf(lines));
+    EXPECT_TRUE(t.settingsRead);
+    EXPECT_TRUE(t.statusTextRead);
+    EXPECT_EQ(snapshot(), fromFile);
 }
 
 // ---------------------------------------------------------------- missing and empty lines
@@ -180,11 +256,13 @@
     ASSERT_EQ(lines.size(), 77u);
     lines.resize(c.keepLines);
     for (int n : c.emptyLines) lines[static_cast<std::size_t>(n - 1)] = "";
-    writeBytes(settingsFile(), crlf(lines));
-    loadDefaults();
-    if (c.before) c.before();
-    const SettingsReadResult r = readSettingsFile();
-    c.check(f, r);
+    for (Source source : kEverySource) {
+        SCOPED_TRACE(nameOf(source));
+        loadDefaults();
+        if (c.before) c.before();
+        const SettingsReadResult r = readFrom(source, crlf(lines));
+        c.check(f, r);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,14 +361,16 @@
     lines[31] = "abc";   // boxType read with leadingNumber: 0
     lines[27] = " 1,5 ";  // window left: turned into 1.5 by the repair, fails with the regional ","
     lines[35] = "maybe";  // a flag
-    writeBytes(settingsFile(), crlf(lines));
     setRegionalDecimalMark(',');
-    loadDefaults();
-    readSettingsFile();
-    EXPECT_EQ(box().baffleType1, -1);
-    EXPECT_EQ(box().type(), BoxType::Sealed);
-    EXPECT_EQ(f.left(), 0);
-    EXPECT_FALSE(f.givenF3dBItem.checked());
+    for (Source source : kEverySource) {
+        SCOPED_TRACE(nameOf(source));
+        loadDefaults();
+        readFrom(source, crlf(lines));
+        EXPECT_EQ(box().baffleType1, -1);
+        EXPECT_EQ(box().type(), BoxType::Sealed);
+        EXPECT_EQ(f.left(), 0);
+        EXPECT_FALSE(f.givenF3dBItem.checked());
+    }
 }
 
 // A window size beyond the screen, from an edited or damaged file, is held to the screen's size
@@ -342,15 +422,17 @@
 TEST_F(SettingsFile, LinesBeyondTheCutReadAsMissing) {
     std::vector<std::string> lines = writtenDistinctLines();
     lines[14] = std::string(2100, 'x');  // a caption that pushes every later line past the cut
-    writeBytes(settingsFile(), crlf(lines));
-    loadDefaults();
-    repairSettingsFile();
-    const SettingsReadResult r = readSettingsFile();
-    EXPECT_TRUE(f.widthOption.value());              // before the cut
-    EXPECT_EQ(f.depthBox.text(), "410.5");
-    EXPECT_EQ(driver().vas.text(), "210");      // after the cut: missing
-    EXPECT_EQ(shell().showTipsAtStart, -1);
-    EXPECT_FALSE(r.subMeasuresRead);
+    // A text is cut in memory where the repair cuts the file.
+    for (Source source : {Source::RepairedFile, Source::Text}) {
+        SCOPED_TRACE(nameOf(source));
+        loadDefaults();
+        const SettingsReadResult r = readFrom(source, crlf(lines));
+        EXPECT_TRUE(f.widthOption.value());     // before the cut
+        EXPECT_EQ(f.depthBox.text(), "410.5");
+        EXPECT_EQ(driver().vas.text(), "210");  // after the cut: missing
+        EXPECT_EQ(shell().showTipsAtStart, -1);
+        EXPECT_FALSE(r.subMeasuresRead);
+    }
 }
 
 TEST_F(SettingsFile, RepairNeedsNoScratchFile) {
@@ -457,3 +539,25 @@
     EXPECT_EQ(fs::last_write_time(settingsFile()), stamp);
     EXPECT_EQ(fs::hard_link_count(settingsFile()), links + 1);
 }
+
+// ---------------------------------------------------------------- the window and the choices alone
+
+// Beside a box file from the command line only the window, the tips state, the print choices and
+// the unit come from the settings file; the design stays as it is.
+TEST_F(SettingsFile, WindowAndChoicesAloneLeaveTheDesign) {
+    setDistinctDesign();
+    auto stored = snapshot();
+    writeSettingsFile();
+    loadDefaults();
+    auto defaults = snapshot();
+    const auto design = snapshot(false);
+
+    readSettingsWindowAndChoices();
+    auto now = snapshot();
+    for (const char* key : {"window", "tips", "print", "unit"}) {
+        ASSERT_NE(stored[key], defaults[key]) << key;  // else the next check would show nothing
+        EXPECT_EQ(now[key], stored[key]) << key;
+    }
+    EXPECT_EQ(snapshot(false), design);
+    EXPECT_EQ(f.caption(), "Namnlös");
+}
